The HTTP answers fuzz target promises more than it checks. An accepted user answer only has to read back with some token, not the token it carried. A refused answer is compared by name and token alone, so damage to any other stored field goes unnoticed. A leaderboard answer only has to avoid crashing the table. Please make the target fail when a stored token differs from the answer's, when a refusal changes any field of the record, when the table shows more rows than have a positive score, or when a failed fetch breaks emptying or refilling it.

The target plays one input in two roles. As a user answer, it is offered to `SaveResponseUserToStorage` over a record stored beforehand. As a leaderboard answer, it goes to the dialog's table through `Fill`. The opening comment says an accepted answer reads back with that token and any other answer leaves the stored record as it was. The checks are weaker than both statements, so a fuzzer could reach a broken state and keep going.

On the accepting side, the only condition is `HasToken(now)`, which is true for any non-empty token. Take the body `{"data":{"user":{"token":"abc"}}}`, which should be accepted. If the save reported success but left the old file in place, `now` would hold `tok-fuzz-stored` and the present check would pass. I want the token from the body itself, so I read the body into a fresh `LeaderBoardUser` with `DataStorage::Apply` and compare its token with the stored one. For this body, `abc` must then equal `abc`, and `tok-fuzz-stored` stops the run.

`Apply` is preferable to a small parser inside the target, because it reads the same field list as the record and leaves missing or mistyped fields at their defaults. It returns false for text that is not a JSON object, and an accepted answer of that sort is itself a broken promise, so I require it to succeed. The saving code probably reads answers the same way. I do not compare the name or other fields of an accepted answer, since the service client caps names in some places and I would need to check whether it does so here. The existing `HasToken` check stays, because it rules out two empty tokens that happen to match.

On the refusing side, the present code compares `token` and `name`. The seeded record also leaves `extra`, `rank`, `score` and `status` at their defaults, so a refusal that reset them would be invisible even to a stricter comparison. I therefore give these four fields values other than their defaults and compare the `ToJson` text of both records. `ToJson` writes every field in a fixed order, so this covers the old name and token comparison as well. The failure message stays a fixed sentence and never prints the record.

For the list, the present code calls `Fill`, runs three frames and checks nothing about the outcome. `LeaderBoardTable` documents that it shows rows with a positive score, and it offers `RowCount` and `Row`. Suppose `leaderboard` holds scores 10 and 0 and `leaderboardAroundMe` is empty. Today a table with two rows passes. With the new check the scored count is 1, so two rows fail.

I make that an upper bound instead of an equality. The answer has two lists, and whether the table draws on both, or leaves out duplicates, still has to be checked in `Fill`. Counting positive scores over both lists gives a limit that holds in any of those cases, and it still demands an empty table when no row has a positive score. Each counted row must also exist, which `Row(i)` tells directly after filling, before any frame runs.

The failure path deserves the same input. `ShowFailure` is documented to leave no rows, so after the first showing I call it and require `RowCount()` to be 0. One frame then lets pending destroys finish, and the same answer is shown again. It must give the same number of rows as before, which would expose rows left behind or state lost between fetches. Because both showings need the same checks, they belong in one helper that returns the count.

The cost is four more frames for an input that parses as a leaderboard, nine instead of five, while other inputs still return before the dialog is built. The kept corpus should be replayed in the test build, ideally with one accepted user answer, one refused answer and one list mixing positive and zero scores. The opening comment also has to mention the row limit and the failure step.

@@ -2,7 +2,9 @@
 // body. As the answer to a user request (register, rename, submit) it replaces the stored user
 // record only when it is a user record with a token, and then reads back with that token; any
 // other answer leaves the stored record as it was. As the answer to a leaderboard fetch it is
-// parsed and, when it is one, shown in the leaderboard dialog's table for a few frames.
+// parsed and, when it is one, shown in the leaderboard dialog's table for a few frames, never
+// with more rows than have a positive score; a failed fetch then empties the table, and the
+// same answer fills it again with as many rows as before.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "economy/storage/DataStorage.h"
@@ -27,17 +29,45 @@
 
 void UserAnswer(std::string_view body) {
     Core::Storage::LeaderBoardUser stored;
+    // No field at its default, so that one lost or reset shows.
+    stored.data.user.extra = "kept";
     stored.data.user.name = "Stored";
+    stored.data.user.rank = 7;
+    stored.data.user.score = 1250;
     stored.data.user.token = kStoredToken;
+    stored.status = 1;
     Core::Storage::DataStorage::Save(stored);
     const bool saved = LeaderBoardApiCaller::SaveResponseUserToStorage(std::string(body));
     const Core::Storage::LeaderBoardUser now = LeaderBoardApiCaller::StoredUser();
-    if (saved)
+    if (saved) {
+        Core::Storage::LeaderBoardUser answer;
+        fuzz::Require(
+            Core::Storage::DataStorage::Apply(answer, std::string(body), "user answer"),
+            "a stored answer is not a JSON object");
         fuzz::Require(LeaderBoardApiCaller::HasToken(now),
                       "a stored answer reads back without its token");
-    else
-        fuzz::Require(now.data.user.token == kStoredToken && now.data.user.name == "Stored",
+        fuzz::Require(now.data.user.token == answer.data.user.token,
+                      "a stored answer reads back with another token");
+    } else {
+        fuzz::Require(Core::Storage::DataStorage::ToJson(now) ==
+                          Core::Storage::DataStorage::ToJson(stored),
                       "a refused answer changed the stored user");
+    }
+}
+
+/// Shows `answer` in the table for a few frames and checks its rows; how many it shows.
+int ShowInTable(LeaderBoardTable& table, const LeaderBoardListUserData& answer) {
+    int scored = 0;
+    for (const auto* rows : {&answer.data.leaderboard, &answer.data.leaderboardAroundMe})
+        for (const auto& row : *rows)
+            if (row.user.score > 0) ++scored;
+    table.Fill(answer);
+    const int shown = table.RowCount();
+    fuzz::Require(shown <= scored, "the table shows more rows than have a positive score");
+    for (int i = 0; i < shown; ++i)
+        fuzz::Require(table.Row(i) != nullptr, "the table counts a row it does not have");
+    engine::Engine::RunFrames(3);
+    return shown;
 }
 
 void ListAnswer(std::string_view body) {
@@ -54,8 +84,13 @@
     dialog->Show();
     engine::Engine::RunFrames(2);  // its own fetch fails at once: no service is set
     fuzz::Require(LeaderBoardTable::Instance != nullptr, "the dialog has no table");
-    LeaderBoardTable::Instance->Fill(*answer);
-    engine::Engine::RunFrames(3);
+    LeaderBoardTable& table = *LeaderBoardTable::Instance;
+    const int shown = ShowInTable(table, *answer);
+    table.ShowFailure();
+    fuzz::Require(table.RowCount() == 0, "a failed fetch left rows in the table");
+    engine::Engine::RunFrames(1);
+    fuzz::Require(ShowInTable(table, *answer) == shown,
+                  "the same answer shows other rows after a failed fetch");
 }
 
 }  // namespace
